Several checks of the graph's arithmetic pass even when the behaviour they state is broken. A far-reaching segment may be cut much too early, the huge fit's margins and mapping go unchecked, and the zoom far from 0 ignores its y axis. A refused zoom is tried on one shape of plot only and compared within a tolerance. The German label check does not confirm that German is in force, and it leaves the system locale behind instead of the previous default. These cases should fail when the behaviour is wrong, and the previous default locale should return.

The common fault in these places is that a comment or a test name states a rule, while the assertion under it accepts results that break the rule. A regression in the clipping, the fit or the zoom could then pass this suite. I want each of these assertions to pin the stated rule, and I want to expect only what the declared contracts and the inline mapping arithmetic already promise, so that the program itself needs no change.

The clearest case is ClipSegment. The test cuts a segment from (0.5, 0.5) towards (1e300, 0.5e300) and checks that the start is unchanged, that the end's column is at most 4194304 and its row at least -4194304, and that the slope is 0.5. Suppose the function wrongly returned the end (1.5, 1.0). With Start, MapX gives 250 and MapY gives 150, the slope is exactly 0.5, and every present assertion passes although nearly the whole drawable segment is gone.

The contract is that the part within the pixel limit survives, so the cut has to lie on the limit. For this segment the columns get there first, because the rows change only half as fast. The correct end is near x = 41942.04, where MapX gives 4194304. Expecting that column within one pixel accepts the right answer and rejects 250. I allow a pixel rather than demand equality, because the cut point comes out of floating-point arithmetic and its last bits are not part of the promise.

One direction exercises only one of the limits, so I also want a steep segment going down and to the left, towards (-1e300, -4e300). Rows grow downwards, so its row reaches +4194304 first, while its column is only about a quarter of the way to the negative limit. The slope there must stay 4. The opposite promise matters as well: a segment already inside is left untouched. I use 0.1, 0.7, 3.3 and 1.9 for it and compare exactly, since recomputing such ends could change their last bits.

The huge fit has a comment saying that spans and margins stay finite, but only XSpan and YSpan are compared. An infinite XMin or a useless Map would go unnoticed. The margin is a fiftieth of the span, so an x span of 2e290 gives a shown range from -1.04e290 to 1.04e290. In y, the data runs from -1e290 to 0 and the minimum extent is negligible at that size, so the range is -1.02e290 to 0.02e290. I divide by 1e290 before comparing, which keeps the tolerance readable. I then map the four range ends and expect columns 0 and 300 and rows 200 and 0. An infinite or collapsed mapping cannot satisfy all four.

The zoom near x = 1e12 has a similar hole. It looks at m11 and dx only, so a NaN in m22 or dy would pass. The y axis is ordinary there: row 100 corresponds to 1.5, and a band without height should show 1.5 - 5e-6 to 1.5 + 5e-6. I leave the x assertion as it is, because the exact widening at that magnitude is not something this test should fix.

The refused view is tested with a plot of no width only, while the contract also refuses a plot of no height and inverted plots. The check that the mapping is left alone goes through ExpectView, which compares the four edges within 1e-9. If a refusal moved dx by 1e-8, UnmapX would shift by about 1e-10 and the test would still pass, and m12 and m21 are not looked at. I run four plots, each from a fresh copy of Start, and compare all six numbers of the mapping exactly. Equality with Start is stricter than the edge check, so nothing is lost by replacing it.

A small function returning the six numbers as a vector suits this better than an equality operator on TGraphMapping. An operator would belong with the type, which nothing else here needs changed. GoogleTest also prints a vector's elements, so a failure shows which number moved. The plot's width and height go into the message of both assertions to identify the case.

The locale part has two faults. If setting the German default had no effect, TickLabel would still produce " 1234.50000 -2", so the check would prove nothing about locales. Formatting 1.5 through QLocale() under the same default and expecting "1,5" confirms the precondition. Afterwards the test sets QLocale::system(), which is not necessarily what was there before. If the default was the C locale and the machine is German, later tests in the same process would format with a comma. Whether the test program sets a default still has to be checked, but taking a copy first and putting it back is right either way.

I considered a guard object for the locale, but no assertion that returns early stands between the two setDefault calls, so a local copy is enough.

@@ -28,6 +28,12 @@
 const QRect Plot(QPoint(100, 50), QPoint(500, 250));
 const TGraphMapping Start = TGraphMapping::FromRanges(0.0, 4.0, 0.0, 2.0, Plot);
 
+// All six numbers of a mapping, to compare it exactly.
+std::vector<double> Numbers(const TGraphMapping &Map)
+{
+  return {Map.m11, Map.m12, Map.m21, Map.m22, Map.dx, Map.dy};
+}
+
 }  // namespace
 
 TEST(GraphAxis, LabelFormatFollowsTheMagnitudeAndThePowersOfEOfTheSpan)
@@ -42,9 +48,12 @@
     EXPECT_EQ(LabelFormatText(ChooseLabelFormat(magnitude, span)), format) << magnitude;
   // Measured zero-padded; printed by C rules in every locale.
   EXPECT_EQ(LabelSampleText({9, 2}, 2), "000000.00  ");
+  const QLocale saved;  // the default before this test
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const QString german = QLocale().toString(1.5, 'f', 1);
   const QString label = TickLabel("% 6.5lf", 1234.5) + TickLabel("% 3.0lf", -2.0);
-  QLocale::setDefault(QLocale::system());
+  QLocale::setDefault(saved);
+  EXPECT_EQ(german, "1,5");  // the German default was in force
   EXPECT_EQ(label, " 1234.50000 -2");
 }
 
@@ -76,6 +85,21 @@
   EXPECT_EQ(TPair(x0, y0), TPair(0.5, 0.5));
   EXPECT_TRUE(Start.MapX(x1) <= 4194304 && Start.MapY(y1) >= -4194304);
   EXPECT_NEAR((y1 - y0) / (x1 - x0), 0.5, 1e-9);
+  // The cut lies on the limit, here that of the columns: an earlier one
+  // would lose a part that can be drawn.
+  EXPECT_NEAR(Start.MapX(x1), 4194304.0, 1.0);
+  // Steeply down and to the left the rows reach their limit first.
+  x0 = y0 = 0.5;
+  x1 = -1e300;
+  y1 = -4e300;
+  ASSERT_TRUE(Start.ClipSegment(x0, y0, x1, y1));
+  EXPECT_NEAR(Start.MapY(y1), 4194304.0, 1.0);
+  EXPECT_NEAR((y1 - y0) / (x1 - x0), 4.0, 1e-9);
+  // A segment already inside is left untouched.
+  double p = 0.1, q = 0.7, r = 3.3, s = 1.9;
+  ASSERT_TRUE(Start.ClipSegment(p, q, r, s));
+  EXPECT_EQ(TPair(p, q), TPair(0.1, 0.7));
+  EXPECT_EQ(TPair(r, s), TPair(3.3, 1.9));
   double a = 1e200, b = 1e200, c = 2e200, d = -1e200;  // wholly outside
   EXPECT_FALSE(Start.ClipSegment(a, b, c, d));
 }
@@ -120,6 +144,15 @@
   // at 1e12, where a step of 5e-6 rounds away, the widening grows.
   const TGraphFit huge = Fit({{-1.7e308, -1e308}, {1.7e308, 0.0}});
   EXPECT_EQ(TPair(huge.XSpan, huge.YSpan), TPair(2e290, 1e290));
+  EXPECT_NEAR(huge.XMin / 1e290, -1.04, 1e-12);
+  EXPECT_NEAR(huge.XMax / 1e290, 1.04, 1e-12);
+  EXPECT_NEAR(huge.YMin / 1e290, -1.02, 1e-12);
+  EXPECT_NEAR(huge.YMax / 1e290, 0.02, 1e-12);
+  // These ranges fill the plot: columns 0 ... 300, rows 200 ... 0.
+  EXPECT_NEAR(huge.Map.MapX(huge.XMin), 0.0, 1e-6);
+  EXPECT_NEAR(huge.Map.MapX(huge.XMax), 300.0, 1e-6);
+  EXPECT_NEAR(huge.Map.MapY(huge.YMin), 200.0, 1e-6);
+  EXPECT_NEAR(huge.Map.MapY(huge.YMax), 0.0, 1e-6);
   const TGraphMapping far = Fit({{1e12, 1e12}}).Map;
   EXPECT_TRUE(far.m11 > 0.0 && far.m22 < 0.0 && std::isfinite(far.m11 + far.dx + far.dy));
 }
@@ -138,10 +171,18 @@
   map = TGraphMapping::FromRanges(1e12, 1e12 + 4.0, 0.0, 2.0, Plot);
   ASSERT_TRUE(ViewFromRect(map, QRect(200, 100, 1, 1), Plot, 4.0, 2.0));
   EXPECT_TRUE(std::isfinite(map.m11) && std::isfinite(map.dx) && map.m11 > 0.0);
-  // A plot without extent takes no view.
-  map = Start;
-  EXPECT_FALSE(ViewFromRect(map, QRect(120, 60, 30, 30), QRect(100, 50, 1, 200), 4.0, 2.0));
-  ExpectView(map, Plot, {0.0, 4.0, 0.0, 2.0});
+  // The y axis, near 0, gets its 1e-5 about row 100 as usual.
+  EXPECT_NEAR(map.UnmapY(Plot.bottom()), 1.5 - 5e-6, 1e-9);
+  EXPECT_NEAR(map.UnmapY(Plot.top()), 1.5 + 5e-6, 1e-9);
+  // A plot without width or height, or an inverted one, takes no view and
+  // leaves the mapping exactly as it was.
+  for (const QRect &plot : {QRect(100, 50, 1, 200), Corners(100, 50, 500, 50),
+                            Corners(100, 50, 90, 250), Corners(100, 50, 500, 40)}) {
+    map = Start;
+    EXPECT_FALSE(ViewFromRect(map, QRect(120, 60, 30, 30), plot, 4.0, 2.0))
+        << plot.width() << " x " << plot.height();
+    EXPECT_EQ(Numbers(map), Numbers(Start)) << plot.width() << " x " << plot.height();
+  }
 
   // Zooming out: twice the width and height about the centre, in whole
   // pixels; halving truncates towards zero.
